Pressing an icon in the skill-action or terraforming window gives no audible response, although the windows themselves have an interface sound for opening. A player who picks a terrain mode should hear that the press was taken. Pressing a preset icon in either window should play the same interface sound as opening the window. Without a sound manager, both windows should still build and stay silent.

The helper makes one `YorvuAction_PlaySound` for "button_shake" and hands it to `AddPanel` as the open action. The slots get nothing comparable. `AddIconSlot` takes a click action and a second action but has no parameter for a sound, and the code after it sets only `use->slot`, `dragMode`, the sub text and the visibility. `DXButton` does have a `soundAction` that runs at every press, so the widget already supports what is missing, and these slots probably just leave it null.

I set `soundAction` on the slot right after `AddIconSlot` returns, next to the other fields that can only be set at that point. Giving `AddIconSlot` another parameter would affect every window that uses it, for a need that belongs to these two windows. Playing the sound from the slot's `YorvuAction_Action` would be wrong as well: that command is shared with the action bars and is filtered to one run per 400 ms, so some presses would stay silent. I reuse "button_shake" because this code already relies on that sound, and a new name could turn out to be missing from the sound pack.

Ownership needs the most care. A button deletes its three actions and a window owns its open action, so one shared object would be deleted several times. A small lambda therefore creates a separate object for each holder, while the sound index is looked up once, before the panel is added. The local `sound` still holds either null or a fresh object, so the rule about who deletes it after a failed `AddPanel` remains correct. I assign `soundAction` only when it is null, so that an action `AddIconSlot` might already have set is neither leaked nor replaced.

Suppose the sound manager exists and `FindSound` returns 4. Today the window gets an action with index 4 and the slot's `soundAction` stays as `AddIconSlot` left it, probably null, so a press is silent. With the new lines the window and each slot hold separate actions with index 4, and a press plays that sound. If `soundManager` is null, the lambda returns null both for the window and for the slots, which is what the window gets today. If the sound cannot be found, the index is -1; the actions still exist, but `YorvuAction_PlaySound` does nothing for an index outside the list.

Because the slots are in drag mode, a press that begins a drag also plays the sound, and so does a right press, since the button runs its sound at every press. Quick repeated presses do not restart the sound, as one still playing goes on untouched. Slots that stay hidden receive an action too, but they probably never take the mouse, which still has to be checked in the button's input handling. A test should build each window with a sound manager and check that every slot has its own non-null `soundAction`, different from the window's `openAction` but with the same `Index()`. A second test should build without a sound manager and expect success with null sound actions.

@@ -83,10 +83,18 @@
     const DXRect draw = MakeRect(top, left, top + layout.height * s, left + 256.0f * s);
     const DXRect area = MakeRect(top, left, top + layout.mouseHeight * s, left + 256.0f * s);
     const DXRect strip = MakeRect(top, left, top + 32.0f * s, left + 256.0f * s);
-    YAction* sound = nullptr;
-    if (engine.soundManager != nullptr)
-        sound = new YorvuAction_PlaySound(*engine.soundManager,
-                                          engine.soundManager->FindSound(SoundKindInterface, "button_shake"));
+    // Opening the window and pressing a slot play the same interface sound, so its index is looked
+    // up once for all of them.
+    const int32_t soundIndex =
+        engine.soundManager != nullptr ? engine.soundManager->FindSound(SoundKindInterface, "button_shake") : -1;
+    // Each call makes a separate object, because the window and every slot delete the action they
+    // hold. Without a sound manager there is none.
+    const auto makeSound = [&engine, soundIndex]() -> YAction* {
+        if (engine.soundManager == nullptr)
+            return nullptr;
+        return new YorvuAction_PlaySound(*engine.soundManager, soundIndex);
+    };
+    YAction* sound = makeSound();
     const int32_t w = ui.AddPanel(layout.caption, layout.background, draw, area, strip, layout.id, true, 0, sound, false, true);
     // After a failed AddPanel the sound still belongs to this function and must be deleted here;
     // after a success it must not be.
@@ -113,6 +121,11 @@
         // The action is created before its button exists, so the link back can only be set once
         // AddIconSlot has returned an index.
         use->slot = &slot;
+        // AddIconSlot has no parameter for a sound, so the press sound is set here and belongs to
+        // the slot from then on. An action the slot already has is kept, as replacing it would
+        // leak it.
+        if (slot.soundAction == nullptr)
+            slot.soundAction = makeSound();
         slot.dragMode = 1;
         slot.subText.enabled = 0;
         slot.visible = 0;
